The text conversion test says the same things more than once. The page-wide check asks the C library about one Windows-1251 byte at a time and opens a fresh conversion for each, and a failed opening gives the same answer as a byte that holds no character. In the cell table, rows whose text has nothing to escape spell out the same expected bytes twice, so a correction can reach one copy and miss the other. Please remove this repetition, keeping the checks, the row names and their order, so that the expectations are easier to read and maintain.

The repetition sits in two parts of this test. The first is `libraryCharacterOf`, which converts a single byte and does the whole life cycle of a descriptor to do so: `iconv_open`, one `iconv` call, `iconv_close`. The second is the data for `cellText`, where several rows give identical bytes for the `plain` and the `escaped` column.

For the code page check, `everyByteOfTheCodePage` calls the helper once for 0xC0 and then once for each byte from 0x80 to 0xFF, which makes 129 openings of the same conversion. The time hardly matters. What bothers me more is that the return value 0 has two meanings: the library has no such conversion, or the byte holds no character. The loop takes every 0 as the second case and continues, so an opening that failed halfway would look like an unassigned byte until the final count disagreed with 127.

The loop also has to carry bookkeeping that follows from that convention: a test for 0, a `continue` and the `mapped` counter. If the helper returns a map from byte to character, holding just the bytes the library can read, all three disappear. The loop walks the entries, and the number of mapped bytes is the size of the map. I name the helper `libraryUpperHalf`, because it covers 0x80 to 0xFF and not the ASCII half.

I considered keeping the one-byte function and passing an open descriptor into it. That saves the openings, but it moves `iconv_open` and `iconv_close` into the test body, where a failing `QCOMPARE` returns early and would skip the close. Reading the table completely before any comparison keeps the descriptor inside one function, whose only return after a successful opening follows `iconv_close`. A plain array of 128 entries would work too, but it would still need 0 as a marker and an offset of 0x80 at each access.

Sharing one descriptor raises one question that the present code does not have: whether a refused byte can affect the next one. Byte 0x98 is refused, and 0x99 comes right after it. Both encodings are stateless, so I expect no trouble, but calling `iconv` with null pointers returns the descriptor to its initial state by definition. I do that after each byte, so every conversion starts as it does now with a new descriptor.

Two bytes show the effect. For 0xC0 the helper today returns U'А', and in the new form the map holds U'А' under the key 0xC0, so the comparison still expects the single byte 0xC0 from `toWindows1251`. For 0x98 the helper today returns 0 and the loop skips it, whereas the map simply has no entry for it. If the library lacks the table altogether, the map is empty, `value(0xC0)` yields 0, and `QVERIFY2` still fails with "the C library has no CP1251 table". `QMap` iterates in key order, so the bytes are compared in the same ascending order as before.

One difference is worth stating. Success is now judged by the result of `iconv` alone, so a high byte that the library read as the character 0 would enter the map and be compared, where today it is skipped. No sensible CP1251 table does this, and if one did, a failure would be the right outcome. I convert `characters.size()` to `int` before comparing it with 127, because the size type differs between Qt versions and `QCOMPARE` has not always accepted two different types.

In the cell table, six rows repeat their bytes: the empty text, the Cyrillic one, the apostrophe one, the two with characters outside the code page, and the half surrogate pair. Take "Zäh ✓": the row writes `Z&#228;h &#10003;` twice, and a reader has to compare the two literals to see that they agree. With a small helper, `addPlainRow`, the row gives those bytes once, and the helper passes them to both columns. The call itself then says that escaping makes no difference for this text, which is the point of such a row.

The rows where the columns really differ stay as they are. In the line breaks row, `toWindows1251` keeps the raw CR and LF while `escaped` writes `&#13;&#10;`, and seeing both literals next to each other is what makes that row useful. An alternative is to leave the `escaped` column empty and let `cellText` fall back to `plain`, but the empty text legitimately expects empty bytes, and a forgotten expectation would then silently turn into a different check. A helper at the point where the row is built avoids that ambiguity.

The test still has to pin down what it does now: 127 mapped bytes, each converted back to itself, and for every row the same text with the same two expected values. Row names and their order stay too, so selecting a single row by name on the command line keeps working. The only new dependency is the `QMap` header from Qt, which the test already uses, and nothing in the conversion code itself has to change.

@@ -1,5 +1,6 @@
 #include "reports/HtmlText.h"
 
+#include <QMap>
 #include <QTest>
 #include <iconv.h>
 
@@ -16,38 +17,46 @@
 
 namespace {
 
-// The character the C library reads for one Windows-1251 byte; 0 when it reads none.
-char32_t libraryCharacterOf(unsigned char byte)
+// The characters the C library reads for the Windows-1251 bytes 0x80 to 0xFF, by byte.
+// A byte it reads none for is left out; without a table of the code page the map is empty.
+QMap<int, char32_t> libraryUpperHalf()
 {
+    QMap<int, char32_t> characters;
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     if (cd == iconv_t(-1))
-        return 0;
-    char in[1] = {char(byte)};
-    char32_t out = 0;
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        return characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        char in[1] = {char(byte)};
+        char32_t out = 0;
+        char* inPtr = in;
+        char* outPtr = reinterpret_cast<char*>(&out);
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            characters.insert(byte, out);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // a refused byte leaves nothing behind
+    }
     iconv_close(cd);
-    return rc == size_t(-1) ? 0 : out;
+    return characters;
+}
+
+// A cellText row with nothing to escape: toWindows1251 and escaped give the same bytes.
+void addPlainRow(const char* name, const QString& text, const QByteArray& bytes)
+{
+    QTest::newRow(name) << text << bytes << bytes;
 }
 
 } // namespace
 
 void tst_HtmlText::everyByteOfTheCodePage()
 {
-    QVERIFY2(libraryCharacterOf(0xC0) == U'А', "the C library has no CP1251 table");
-    int mapped = 0;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char32_t c = libraryCharacterOf((unsigned char)byte);
-        if (c == 0)
-            continue; // 0x98 holds no character
-        ++mapped;
-        const QString text = QString::fromUcs4(&c, 1);
-        QCOMPARE(HtmlText::toWindows1251(text), QByteArray(1, char(byte)));
+    const QMap<int, char32_t> characters = libraryUpperHalf();
+    QVERIFY2(characters.value(0xC0) == U'А', "the C library has no CP1251 table");
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const QString text = QString::fromUcs4(&it.value(), 1);
+        QCOMPARE(HtmlText::toWindows1251(text), QByteArray(1, char(it.key())));
     }
-    QCOMPARE(mapped, 127);
+    QCOMPARE(int(characters.size()), 127); // 0x98 holds no character
 }
 
 void tst_HtmlText::cellText_data()
@@ -56,24 +65,19 @@
     QTest::addColumn<QByteArray>("plain");   // toWindows1251
     QTest::addColumn<QByteArray>("escaped"); // escaped
 
-    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
-    QTest::newRow("Cyrillic and ASCII") << QStringLiteral("Ёж-1 я") << QByteArray("\xa8\xe6-1 \xff")
-                                        << QByteArray("\xa8\xe6-1 \xff");
+    addPlainRow("empty", QString(), QByteArray());
+    addPlainRow("Cyrillic and ASCII", QStringLiteral("Ёж-1 я"), QByteArray("\xa8\xe6-1 \xff"));
     QTest::newRow("markup") << QStringLiteral("<b>\"A&B\"</b>") << QByteArray("<b>\"A&B\"</b>")
                             << QByteArray("&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;");
     QTest::newRow("an entity typed as text stays text") << QStringLiteral("&nbsp;") << QByteArray("&nbsp;")
                                                         << QByteArray("&amp;nbsp;");
-    QTest::newRow("apostrophe and blanks kept") << QStringLiteral(" 'x'  ") << QByteArray(" 'x'  ")
-                                                << QByteArray(" 'x'  ");
-    QTest::newRow("outside the code page") << QStringLiteral("Zäh ✓") << QByteArray("Z&#228;h &#10003;")
-                                           << QByteArray("Z&#228;h &#10003;");
-    QTest::newRow("beyond the basic plane") << QStringLiteral("🧱") << QByteArray("&#129521;")
-                                            << QByteArray("&#129521;");
+    addPlainRow("apostrophe and blanks kept", QStringLiteral(" 'x'  "), QByteArray(" 'x'  "));
+    addPlainRow("outside the code page", QStringLiteral("Zäh ✓"), QByteArray("Z&#228;h &#10003;"));
+    addPlainRow("beyond the basic plane", QStringLiteral("🧱"), QByteArray("&#129521;"));
     // Found by fuzzing: a line break in a name split its row's line on the page.
     QTest::newRow("line breaks") << QStringLiteral("А\r\nБ\nВ") << QByteArray("\xc0\r\n\xc1\n\xc2")
                                  << QByteArray("\xc0&#13;&#10;\xc1&#10;\xc2");
-    QTest::newRow("half a surrogate pair") << QString(QChar(0xD83E)) + QLatin1Char('x') << QByteArray("&#65533;x")
-                                           << QByteArray("&#65533;x");
+    addPlainRow("half a surrogate pair", QString(QChar(0xD83E)) + QLatin1Char('x'), QByteArray("&#65533;x"));
 }
 
 void tst_HtmlText::cellText()
